When a block holding a raster image is inserted at several quarter-turn angles, RotateImages turns that one image again for each insert, so the last insert decides. Within a pass, the first placement that leaves the image unrotated should decide, and later placements should leave it alone.

RotateImages runs a plain `TkwRotateImage` through `TkwIteratorBase`, and nothing in it remembers which images the walk has already met. The procedure turns an image whose U side runs along a quarter-turn direction so that it runs along X, and the iterator goes through every layout in order and can enter an insert's block. An image entity inside a block is shared by all inserts of that block, so a turn made for one insert also turns the frame the others draw.

Take a block inserted first at 0 degrees and then at 90. At present the first visit probably finds the image upright and leaves it, while the second turns it to suit the 90-degree insert, so under the first insert its U side no longer runs along X. With a third insert at 0, the picture is probably turned back again, which is two turns for no gain. With the new procedure, the first visit finds the U side along X and records the entity, and later visits return 1 without touching it.

I considered recording an image on its first visit whatever the outcome, but a first insert at 45 degrees would then block a later one at 90 that can be served. So I check the result after `TkwRotateImage::BeginProc` has run: the transformed `Point1` must lie to the right of the transformed `Point`, with a Y difference of at most a millionth of the X difference. An origin at (0, 0) with `Point1` at (10, 0) settles the image, whereas equal X and Y differences do not. The tolerance leaves room for rounding after a turn. A placement that does not end with its U side along X, as may happen under a mirrored insert, settles nothing and is handled as before.

I keep the memory in a file-local subclass, so `TkwRotateImage` itself behaves the same for anyone who runs it directly. The set lives in the local `proc`, so each call to RotateImages starts afresh. A test should pin down inserts at 0 then 90, where the image stays as it was, and at 45 then 90, where the second insert still gets its turn.

@@ -8,6 +8,7 @@
 #include "CAD/render/EntityIterator.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Matrices.h"
@@ -117,8 +118,33 @@
 
 // ----- the image's pass
 
+namespace {
+
+// The inserts of a block share its image entities, so an image is left alone for the rest of the
+// pass once a placement has its U side along X; otherwise the last insert would decide.
+class TkwRotateImageOnce : public TkwRotateImage {
+public:
+    int32_t BeginProc(TkwDXFEntity* Entity) override {
+        if (FSettled.contains(Entity)) return 1;
+        const int32_t result = TkwRotateImage::BeginProc(Entity);
+        if (auto* image = dynamic_cast<TkwDXFImageEnt*>(Entity)) {
+            const TFPoint origin = GetPoint(image->Point());
+            const TFPoint corner = GetPoint(image->Point1());
+            const double run = corner.X - origin.X;
+            // Wide enough for the rounding a turn leaves behind.
+            if (run > 0 && std::fabs(corner.Y - origin.Y) <= 1e-6 * run) FSettled.insert(Entity);
+        }
+        return result;
+    }
+
+private:
+    std::unordered_set<const TkwDXFEntity*> FSettled;
+};
+
+}  // namespace
+
 void TkwCADImage::RotateImages() {
-    TkwRotateImage proc;
+    TkwRotateImageOnce proc;
     TkwIteratorBase iterator(&proc);
     iterator.Iterate(this);
 }
